The check that a Lieng bot raises with a run uses 8-9-10, which counts seven points anyway, enough to raise on its own. It would pass even if runs were ignored. Raises on faces or a three, and the boundary at seven points, are not checked. The tests should fail if a bot judges such hands by points alone or the boundary moves.

The comment above the `worthARaise` checks says that 8-9-10 would be only seven points but is a run, so the check is meant to show that the run is what earns the raise. The rule in devserver is that a bot raises with anything above points, or with seven points and more. 9-8-10 sums to 9 + 8 + 0 = 17, so it makes seven points, and a version of `worthARaise` that forgot runs and looked only at the points would still return true. The check cannot fail for the reason it was written.

The other two checks leave room as well. Nine points is true and six points is false, so a threshold of seven, eight or nine satisfies both. Faces and threes are not passed to `worthARaise` at all, although both are hands whose points are low: J-J-K makes 0 and 2-2-2 makes 6. A bot that passed up its best hands would go unnoticed here.

I want hands whose points alone give the opposite answer. 7-8-9 sums to 24, which is 4 points, so a points-only rule says false where the real rule says true. Q-K-A, with 1 point, does the same for the run with the ace on top. J-J-K and 2-2-2 cover the other two kinds. For the boundary I take 9-6-2, which is 17 and so exactly seven points without being a run, against the six points of A-5-10. A threshold moved to eight now fails on 9-6-2, while the present checks accept it. Two more hands guard the modulo: 9-9-8 sums to 26 and 4-6-10 to 10, so they make 6 and 0 points and must not raise, though their raw sums are well above seven.

Swapping 8-9-10 for a better run would be the smallest correction, but that hand is still a valid expectation, so I keep it along with the nine-point and six-point hands. With this many inputs, a small table of cards, expected answer and reason reads better than a row of separate expectations, and it follows the `Case` loop already used for the ranking. I give these checks a test of their own, because whether a bot raises is a different question from how hands rank, and a failure then names the right rule.

The new expectations depend on each hand being what its reason says. I therefore add the hands that the ranking table lacks, such as `Kind::Run` with value 10 for 9-8-10 and `Kind::Points` with value 7 for 9-6-2. If a ranking fault is behind a wrong raise, the ranking test points to it as well. All the expected values follow from the stated rules, so the program itself needs no change, and the checks for equal hands and for a hand of two cards stay as they are.

@@ -42,7 +42,9 @@
          {Case{"9s 9d 9h", Kind::Three, 9}, Case{"As Ad Ah", Kind::Three, 14}, Case{"7s 8d 9h", Kind::Run, 9},
           Case{"Qs Kd Ah", Kind::Run, 14}, Case{"As 2d 3h", Kind::Run, 3}, Case{"Ks Ad 2h", Kind::Points, 3},
           Case{"Js Qd Kh", Kind::Run, 13}, Case{"Js Jd Kh", Kind::Faces, 0}, Case{"As 5d Th", Kind::Points, 6},
-          Case{"9s 8d 2h", Kind::Points, 9}, Case{"Ts Jd 3h", Kind::Points, 3}}) {
+          Case{"9s 8d 2h", Kind::Points, 9}, Case{"Ts Jd 3h", Kind::Points, 3}, Case{"9s 8d Th", Kind::Run, 10},
+          Case{"2s 2d 2h", Kind::Three, 2}, Case{"9s 6d 2h", Kind::Points, 7}, Case{"9s 9d 8h", Kind::Points, 6},
+          Case{"4s 6d Th", Kind::Points, 0}}) {
         const auto h = rank(pokerCodes(c.cards));
         EXPECT_EQ(h.kind, c.kind) << c.cards;
         EXPECT_EQ(h.value, c.value) << c.cards;
@@ -55,10 +57,28 @@
     EXPECT_TRUE(rank(pokerCodes("Qs Kd Ah")) < rank(pokerCodes("2s 2d 2h"))) << "any three beats any run";
     EXPECT_TRUE(rank(pokerCodes("As 5d Th")) == rank(pokerCodes("Ah 5s Tc"))) << "equal hands split";
     EXPECT_THROW(rank(pokerCodes("As 5d")), std::invalid_argument);
-    // 8-9-10 would be only seven points, but it is a run.
-    EXPECT_TRUE(devserver::lieng::worthARaise(pokerCodes("9s 8d Th")));
-    EXPECT_TRUE(devserver::lieng::worthARaise(pokerCodes("9s 8d 2h"))) << "nine points";
-    EXPECT_FALSE(devserver::lieng::worthARaise(pokerCodes("As 5d Th")));
+}
+
+// 8-9-10 would be worth a raise for its seven points too, so it does not show that a run counts. The
+// other hands above points make fewer than seven: judged by their points alone, they would not raise.
+TEST(LiengRulesOfDevserver, ABotRaisesWithAnythingAbovePointsOrWithSevenPointsAndMore) {
+    struct Case {
+        const char* cards;
+        bool worth;
+        const char* why;
+    };
+    for (const Case& c : {Case{"9s 8d Th", true, "a run, seven points as well"},
+                          Case{"7s 8d 9h", true, "a run of only four points"},
+                          Case{"Qs Kd Ah", true, "a run of only one point"},
+                          Case{"Js Jd Kh", true, "the faces, no points"},
+                          Case{"2s 2d 2h", true, "a three of only six points"},
+                          Case{"9s 8d 2h", true, "nine points"},
+                          Case{"9s 6d 2h", true, "seven points, the fewest that raise"},
+                          Case{"As 5d Th", false, "six points"},
+                          Case{"9s 9d 8h", false, "a sum of 26, but six points"},
+                          Case{"4s 6d Th", false, "a sum of ten, but no points"}}) {
+        EXPECT_EQ(devserver::lieng::worthARaise(pokerCodes(c.cards)), c.worth) << c.cards << ": " << c.why;
+    }
 }
 
 DemoTableConfig config() {
